The run fuzz target lets one input's outcome depend on the inputs before it. The results folder survives from input to input, so once a run has succeeded, a later run that reports success without leaving run.json passes unnoticed. Inputs that lack a NUL separator still get an empty member or table file, so a run with that file missing is never tried, and a failed write of an input file is ignored.

Each input should start from a clean state with exactly the files it contains, and an unwritable file should stop the fuzzer. Replacing earlier results must still be exercised.

The target aborts when a run claims to have written results but `run.json` is not in the `out` folder. That check means something only if `run.json` cannot already be there. Today `workDirectory` creates its folder once per process and nothing empties it afterwards, so `out` carries over from one input to the next. After the first input that writes results, `fs::exists(work / "out" / "run.json")` is true whatever the current run does, unless that run itself removes the file.

The same carry-over hurts reproduction. An input that crashes while `out` holds results meets no `out` when it is replayed alone in a new process, so it may take another path. The folder name is built from `getpid()`, and process numbers are reused. A folder left by a killed process could therefore hold an entry with `.talvek-` in its name, and the final loop would then abort on an innocent input.

The second gap is in how the input is split. When a NUL byte is missing, `at` is set to `size` and the remaining files are written with zero bytes. A basis that names `table.csv` therefore always finds a file, and the member file always exists. A missing file is an ordinary user mistake, and `commands.h` documents statuses for a bad basis or member file and for a file that cannot be read, so the status check already covers whatever the command should answer.

Take the three bytes `abc` as an input. Now `basisLength` is 3, `at` becomes 3, and both `members.txt` and `table.csv` are written empty. With the new split, 3 is not less than `size`, so `basis.toml` is the only file. For `abc`, a NUL and `de`, `size` is 6, and today the table is written with zero bytes. In the new code `left` is 2 and `membersLength` is 2, so `members.txt` holds `de` and there is no table. A further NUL at the end makes `left` 3, and an empty `table.csv` is written, so the empty-file cases stay reachable. The table still takes everything after the second NUL, including any later NUL bytes.

For the carry-over I empty the whole work folder before each input instead of deleting just `out`. Skipping the write of an absent part is not enough by itself, because the `members.txt` or `table.csv` of the previous input would still be lying there. One `remove_all` followed by `create_directories` deals with the results, the input files and any leftovers of an old process together. The path is still computed once, and I rename the function to `emptyWorkDirectory` so that its effect is plain at the call.

Emptying the folder has a price if I stop there: no run would ever meet earlier results, although the present target does that on every input after a success. Replacing a results folder is probably where a temporary folder is most easily left behind, so I do not want to lose that path. When the first run reports that it wrote results, I run the same options once more over them. The header describes `force` as being for an `--out` that holds no run record, so the second run should be allowed to replace the folder without it. Valid inputs cost about twice as much as a result, while refused inputs still run once.

Both runs need the same checks, so I move them into `runAndCheck`, which returns whether results were written. I do not require the second status to equal the first, because the target has never demanded that. The `run.json` check after the second run is as strong as today's and no stronger, since the first run's record may still be there. The strict version of the check is the one after the first run. I considered setting back the modification time of `run.json` to detect a stale one, but that would leave the outcome dependent on earlier inputs.

`writeBytes` also ignores its stream's state. On a full disk the command would read a truncated file, and the fuzzer would go on testing something other than its input. I close the stream explicitly, so that a failed flush shows up in its state, and abort if it is not good. That stops the fuzzer with a trace that points at `writeBytes`, which I prefer to skipping inputs silently. A failing `remove_all` or `create_directories` throws, and since nothing here catches the exception, it ends the process too.

This file is itself the test, so the seeds are what should pin the behaviour down. Useful ones are a basis with no NUL, a basis naming `table.csv` with a single NUL, the same with a second NUL and nothing after it, and a complete valid input that goes through both runs. It still has to be checked that the command answers a missing member file with one of the documented statuses, but anything else would be a genuine finding.

@@ -4,7 +4,10 @@
 // "table.csv" the basis may name (e.g. withdrawal_rates = { file =
 // "table.csv" }). Besides the sanitizers it checks that the run ends with a
 // status talvek documents, and that a run that wrote results left them whole
-// (run.json present) and no temporary folder beside them.
+// (run.json present) and no temporary folder beside them. A part whose NUL
+// byte is missing gets no file, so runs without the member file or the table
+// are tried too. Every input starts from an empty folder; if its run writes
+// results, a second run replaces them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +24,24 @@
 
 namespace fs = std::filesystem;
 
-fs::path workDirectory() {
+// The folder this process works in, emptied: what the input before (or an
+// old process with the same number) left must not decide what this input
+// does.
+fs::path emptyWorkDirectory() {
     static const fs::path directory = [] {
         const char *base = std::getenv("TMPDIR");
-        fs::path path = fs::path(base != nullptr ? base : "/tmp") / ("talvek-run-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(path);
-        return path;
+        return fs::path(base != nullptr ? base : "/tmp") / ("talvek-run-fuzz-" + std::to_string(getpid()));
     }();
+    fs::remove_all(directory);
+    fs::create_directories(directory);
     return directory;
 }
 
 void writeBytes(const fs::path &path, const uint8_t *bytes, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort(); // the run would not see the input it is given
 }
 
 // The next part of the input up to a NUL byte (or its end).
@@ -46,6 +54,17 @@
 bool documentedStatus(int status) {
     return status == kExitDone || status == kExitWriteFailed || status == kExitRefused ||
            status == kExitLinesRejected;
+}
+
+// One run and the checks of what it left; whether it wrote results.
+bool runAndCheck(const RunOptions &options, const fs::path &work) {
+    const int status = runValuationCommand(options);
+    if (!documentedStatus(status)) std::abort();
+    const bool wrote = status == kExitDone || status == kExitLinesRejected;
+    if (wrote && !fs::exists(work / "out" / "run.json")) std::abort();
+    for (const fs::directory_entry &entry : fs::directory_iterator(work))
+        if (entry.path().filename().string().find(".talvek-") != std::string::npos) std::abort();
+    return wrote;
 }
 
 } // namespace
@@ -62,14 +81,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const fs::path work = workDirectory();
+    const fs::path work = emptyWorkDirectory();
     const size_t basisLength = partLength(data, size);
     writeBytes(work / "basis.toml", data, basisLength);
-    size_t at = basisLength < size ? basisLength + 1 : size;
-    const size_t membersLength = partLength(data + at, size - at);
-    writeBytes(work / "members.txt", data + at, membersLength);
-    at = at + membersLength < size ? at + membersLength + 1 : size;
-    writeBytes(work / "table.csv", data + at, size - at);
+    if (basisLength < size) {
+        const uint8_t *members = data + basisLength + 1;
+        const size_t left = size - basisLength - 1;
+        const size_t membersLength = partLength(members, left);
+        writeBytes(work / "members.txt", members, membersLength);
+        if (membersLength < left)
+            writeBytes(work / "table.csv", members + membersLength + 1, left - membersLength - 1);
+    }
 
     RunOptions options;
     options.basisFile = (work / "basis.toml").string();
@@ -77,11 +99,8 @@
     options.outputDirectory = (work / "out").string();
     options.jobs = 1;
     options.commandLine = {"talvek", "run"};
-    const int status = runValuationCommand(options);
-    if (!documentedStatus(status)) std::abort();
-    const bool wrote = status == kExitDone || status == kExitLinesRejected;
-    if (wrote && !fs::exists(work / "out" / "run.json")) std::abort();
-    for (const fs::directory_entry &entry : fs::directory_iterator(work))
-        if (entry.path().filename().string().find(".talvek-") != std::string::npos) std::abort();
+    // the first run finds no results folder; if it wrote one, the second
+    // finds results it has to replace
+    if (runAndCheck(options, work)) runAndCheck(options, work);
     return 0;
 }
